The pause tests hold the progress meter's mutex from the first pause wait until the sheet has been sent, so they cover a status that stays unreadable. They do not cover a mutex that is busy for just one poll and then free again. A player that dropped the pause at the first busy poll would print a sheet the user is about to cancel. Please cover a brief hold during a pause, once followed by run and once by cancel, and check the result, the drawing and the number of waits. The existing lasting-hold test must keep its behaviour.

The helper thread in HoldMeter owns the progress meter's mutex while a page is paused. TakeMeterWait replaces the pause wait, and when g_waits reaches 1 it sets take and blocks until taken is signalled. From the second wait on it does nothing except count. The mutex is therefore given back when the test itself sets holder.release, which it does in its closing lines, just before it waits for the thread.

That covers one shape of contention, a mutex that never comes free during the pause. The more ordinary shape is a short one: the other side takes the mutex to write its status word, the player's poll happens to fall in that moment, and the next poll can read again. The comment above Holder says that a pause ends after a few polls when the status cannot be read. A player that gave up after the first busy poll would break that promise, and the consequence is real, because a sheet would print although the user is about to press cancel.

To reproduce this without depending on timing, the hook has to free the mutex at a known wait. I give Holder a releaseAt number and a status. TakeMeterWait gets a second branch for the wait whose number equals releaseAt. It sets release, waits for the thread to confirm, and then writes the status through g_meter. When the hook returns, the mutex is free and the new status is already in place, so the next poll has one possible answer.

The confirmation needs an event of its own. Setting release merely asks the thread to let go, and the hook could return while the thread still owns the mutex, which would leave a second busy poll to chance. HoldMeter therefore sets released after ReleaseMutex and CloseHandle. I could wait on the thread handle in the hook instead, but the test's closing lines already wait on it, and an event keeps that join in one place. The events are created with manual reset, so setting release again at the end of the test does no harm.

I also considered letting the main thread call PPSMSetPMUIStatus straight after setting release and relying on its own wait for the mutex. According to its header, the spooler side's waits are bounded by a limit, so a slow helper thread could make the write fail, and the test would fail for a reason unrelated to the pause. Waiting for released first removes that dependency.

The lasting-hold test stays as it is in substance. Its Holder keeps releaseAt at 0, and g_waits has already been incremented to at least 1 when the comparison runs, so the new branch is not taken there. It does have to create the released event, because HoldMeter now sets it in every run, and it has to close that handle with the others.

The new test runs two cases, each starting from PMUI_PAUSE with releaseAt at 2. In the cancel case, wait 1 lets the thread take the mutex and the following poll finds it busy. Wait 2 frees the mutex and writes PMUI_CANCEL, which is 3. The next poll reads 3, so JCSendPage returns FALSE, SetTextColor is called 0 times and g_waits is 2. With the present TakeMeterWait the same setup has no way to deliver that cancel, since wait 2 just increments the counter and the mutex stays held.

In the run case the status written at wait 2 is PMUI_RUN, which is 0. JCSendPage returns TRUE, SetTextColor is called once and g_waits is again 2. The wait count matters most here. A player that gave up at the first busy poll would also return TRUE and draw the sheet, but it would stop at 1 wait. In the cancel case the same faulty player would fail all three of those checks, because it would return TRUE and draw the colour call. Both cases also expect one EndPage call, so a cancelled sheet is still closed.

The choice of 2 for releaseAt assumes that the player tolerates at least one busy poll before it gives up. The comment's "a few polls" suggests that it does, and the limit is probably larger than that. I use the smallest number that still leaves a busy poll in between, so the test does not depend on the exact limit and would survive a change to it.

I write a separate test instead of turning the existing one into a table. The two situations expect different things: one pins down when the player gives up, the other that it does not give up too early. A separate test also leaves the existing checks alone. The new one uses its own base name, so its shared objects cannot collide with those of the other pause tests in the same process.

@@ -181,10 +181,13 @@
 }
 
 // A second thread holds the progress meter's mutex, so that its status
-// cannot be read: a pause then ends after a few polls and the sheet prints.
+// cannot be read. Held to the end, a pause ends after a few polls and the
+// sheet prints; given back before that, the status read next decides.
 struct Holder {
   std::string name;
-  HANDLE take = nullptr, taken = nullptr, release = nullptr;
+  HANDLE take = nullptr, taken = nullptr, release = nullptr, released = nullptr;
+  int releaseAt = 0;       // the wait that gives the mutex back, 0 for none
+  LONG status = PMUI_RUN;  // what the meter says from then on
 };
 DWORD WINAPI HoldMeter(LPVOID p) {
   auto* h = static_cast<Holder*>(p);
@@ -197,6 +200,7 @@
     ReleaseMutex(m);
     CloseHandle(m);
   }
+  SetEvent(h->released);
   return 0;
 }
 Holder* g_holder = nullptr;
@@ -205,6 +209,10 @@
   if (g_waits == 1) {
     SetEvent(g_holder->take);
     WaitForSingleObject(g_holder->taken, INFINITE);
+  } else if (g_waits == g_holder->releaseAt) {
+    SetEvent(g_holder->release);
+    WaitForSingleObject(g_holder->released, INFINITE);
+    g_meter->PPSMSetPMUIStatus(g_holder->status);
   }
 }
 
@@ -218,6 +226,7 @@
   holder.take = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   holder.taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   holder.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  holder.released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, HoldMeter, &holder, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   g_holder = &holder;
@@ -236,9 +245,59 @@
   SetEvent(holder.release);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  for (HANDLE e : {holder.take, holder.taken, holder.release}) CloseHandle(e);
+  for (HANDLE e : {holder.take, holder.taken, holder.release, holder.released}) CloseHandle(e);
   g_jcPauseWait = savedWait;
   JCEndDoc(c);
 }
 
+// One busy poll does not end a pause: the mutex is taken at the first wait
+// and free again at the second, and the status written then decides.
+TEST_F(LoopTest, PauseSurvivesABrieflyBusyMeter) {
+  struct Case {
+    const char* name;
+    LONG status;
+    BOOL wantResult;
+    bool wantDrawn;
+  } cases[] = {
+      {"busy then run", PMUI_RUN, TRUE, true},
+      {"busy then cancel", PMUI_CANCEL, FALSE, false},
+  };
+  std::string base = "KVJOBBRIEF" + std::to_string(GetCurrentProcessId());
+  void (*savedWait)(DWORD) = g_jcPauseWait;
+  g_jcPauseWait = TakeMeterWait;
+  for (const Case& k : cases) {
+    ResetRecorder();
+    PPSMSharedMemory meter(base.c_str(), TRUE);
+    ASSERT_TRUE(meter.PPSMIsOpen());
+    meter.PPSMSetPMUIStatus(PMUI_PAUSE);
+    Holder holder;
+    holder.name = base + "_PMSM";
+    for (HANDLE* e : {&holder.take, &holder.taken, &holder.release, &holder.released})
+      *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    holder.releaseAt = 2;
+    holder.status = k.status;
+    HANDLE thread = CreateThread(nullptr, 0, HoldMeter, &holder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    g_holder = &holder;
+    g_meter = &meter;
+    g_waits = 0;
+    JobContext* c = JCStartDoc(header_.data(), nullptr, nullptr, &meter, 0);
+    ASSERT_NE(c, nullptr);
+    c->pageModuleTable[JC_ROW_DRV_PAGE] = RecordingTable();
+    PageBuilder b;
+    kv::jnl::WriteSetTextColor(b.sink(), 0xFF);
+    std::string page = WritePage("brief.dsp", b.Finish());
+    EXPECT_EQ(JCSendPage(c, page.c_str(), 0, 1), k.wantResult) << k.name;
+    EXPECT_EQ(Calls("SetTextColor").size(), k.wantDrawn ? 1u : 0u) << k.name;
+    EXPECT_EQ(g_waits, 2) << k.name;
+    EXPECT_EQ(Calls("EndPage").size(), 1u) << k.name;
+    SetEvent(holder.release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    for (HANDLE e : {holder.take, holder.taken, holder.release, holder.released}) CloseHandle(e);
+    JCEndDoc(c);
+  }
+  g_jcPauseWait = savedWait;
+}
+
 }  // namespace
